In KVNetSetNewDevInfoEx, the message type, body pointer and body size of a re-addressing datagram are each picked by a separate test on a bare form number. The pairing of type, body and size is therefore spread over three expressions that must agree. The legacy body is also built when it is not going to be sent. Describe each body form in one place, so that a mismatched type, body or size is harder to write, and build the legacy body only when it is sent. Datagrams, sender order and return values must stay as they are.

KVNetSetNewDevInfoEx makes one Sender per local address and body form. The inner loop counts form from 0 to 1 or 2, depending on the legacy flag, and then asks form == 0 three times: once for msgType, once for body and once for bodySize. Each answer is correct today, but nothing ties the three together. A reader has to check all three conditionals to learn that kTypeReaddress goes with the caller's block and sizeof *p, while kTypeReaddressLegacy goes with legacyBody and kLegacyBody.

The legacy flag has a similar problem. kv_readdress_build_legacy runs on every call, and only later does the loop bound decide whether its output is used. The comment has to explain that the body is always built but not always sent. The cost of building 116 bytes is negligible; what bothers me is that the condition and the work it governs sit apart, so the code needs a sentence to excuse itself.

The three values already travel together, because Sender stores them side by side and RunSender reads them to fill the head and the datagram. I therefore give them a small struct, BodyForm, with the message type, data pointer and size, and Sender holds one of these instead of three loose fields. KVNetSetNewDevInfoEx fills a vector of BodyForm before the loop: the caller's block always goes in first, and the legacy body follows inside the if that asks kv_readdress_sends_legacy. The inner loop then iterates over that vector and copies one struct.

I considered replacing the three conditionals with a single if/else inside the loop. That would group the values, but it would keep the magic form number and the loop bound computed from a bool, and it would repeat the choice for every local address although the answer does not depend on the address. I also considered a helper that creates a Sender from all its parts, but it would need a long parameter list and would still have to be told which type belongs to which body.

Lifetime is the point that needs care. BodyForm does not own its bytes, so copying it into a Sender copies only a pointer. For the first form that pointer is the caller's p, exactly as now. For the second it is legacyBody, so that array has to stay at function scope and must not move into the if block, where it would be gone before the threads read it. I keep its declaration just above the if and put only the build call inside. The forms vector itself may grow freely, since each Sender holds its own copy of the struct.

Take a call with a short user name and password and two local addresses. At present legacy is true, the inner loop runs with form 0 and 1 for each address, and four senders result, in the order 744-byte type 13, then 116-byte type 12, for the first address and again for the second. With the new lines forms holds {13, p, 744} and {12, legacyBody, 116} in that order, so the same four senders come out in the same sequence with the same head fields.

Now take a 12-character user name and a 20-character password, for which kv_readdress_sends_legacy returns false. Today legacyBody is still filled, the loop runs only with form 0, and the filled array is never read. With the new lines the build call is skipped, legacyBody stays uninitialised and no BodyForm points at it, so nothing can read it. The datagrams are again identical: one 744-byte request per address. The build function is described as pure, so leaving it out has no other effect.

In RunSender only the field names change, and MsgSize and the datagram length still come from the same value. A test should pin down what arrives on the wire: for short credentials both types with body lengths 744 and 116, for long ones type 13 alone, and in each case MsgSize equal to the number of body bytes received. The declarations other code relies on keep their signatures, so callers need no adjustment.

@@ -30,6 +30,14 @@
 std::atomic<int> gUnicastMs{6000};
 std::atomic<bool> gFailThreadStart{false};
 
+// One body form of the request: its message type and the bytes sent after the head. The bytes are
+// not owned and must outlive every sender that uses them.
+struct BodyForm {
+    uint16_t msgType = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
 // One datagram sent from one local address in one body form, with its wait and outcome; each runs
 // on its own thread.
 struct Sender {
@@ -37,9 +45,7 @@
     char token[16] = {};
     pthread_t thread{};
     bool started = false;
-    uint16_t msgType = 0;
-    const uint8_t* body = nullptr;
-    uint32_t bodySize = 0;
+    BodyForm form;
     int result = -1;        // 0 acknowledged, -1 not
     std::string dest;       // empty: broadcast
 };
@@ -82,8 +88,8 @@
 void RunSender(Sender& s)
 {
     MsgHeadWrap head;
-    head.MsgType = s.msgType;
-    head.MsgSize = s.bodySize;
+    head.MsgType = s.form.msgType;
+    head.MsgSize = s.form.size;
     head.Seq = kvnet_next_seq();
 
     const bool unicast = !s.dest.empty();
@@ -99,9 +105,9 @@
     timeval snd{unicast ? 3 : 2, 0};
     setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
 
-    std::vector<uint8_t> dg(sizeof head + s.bodySize);
+    std::vector<uint8_t> dg(sizeof head + s.form.size);
     memcpy(dg.data(), &head, sizeof head);
-    memcpy(dg.data() + sizeof head, s.body, s.bodySize);
+    memcpy(dg.data() + sizeof head, s.form.data, s.form.size);
     sockaddr_in to{};
     // The destination resolved by Socket is copied out for sendmsg.
     memcpy(&to, sock.peer()->ai_addr, sizeof to);
@@ -203,24 +209,27 @@
         snprintf(text, sizeof text, "%d.%d.%d.%d", p->CurIP[0], p->CurIP[1], p->CurIP[2], p->CurIP[3]);
         dest = text;
     }
-    // The legacy body is always built, but a second sender per address is made only when
-    // kv_readdress_sends_legacy says so: two local addresses then make four senders.
-    const bool legacy = kv_readdress_sends_legacy(*p);
+    // The body forms sent from every local address, in starting order. The first is the caller's
+    // parameter block itself, which stays in use until the joins below return.
+    std::vector<BodyForm> forms;
+    forms.push_back({kvsearch::kTypeReaddress, reinterpret_cast<const uint8_t*>(p), sizeof *p});
+    // The legacy body is built, and a second sender per address made, only when
+    // kv_readdress_sends_legacy says so: two local addresses then make four senders. The array
+    // is declared out here because the threads read it until they are joined.
     uint8_t legacyBody[kvsearch::kLegacyBody];
-    kv_readdress_build_legacy(*p, legacyBody);
+    if (kv_readdress_sends_legacy(*p)) {
+        kv_readdress_build_legacy(*p, legacyBody);
+        forms.push_back({kvsearch::kTypeReaddressLegacy, legacyBody, kvsearch::kLegacyBody});
+    }
 
     // Senders live on the heap, so each thread's pointer stays valid as the vector grows.
     std::vector<std::unique_ptr<Sender>> senders;
     for (const KVLocalAddr& local : locals) {
-        for (int form = 0; form < (legacy ? 2 : 1); ++form) {
+        for (const BodyForm& form : forms) {
             auto s = std::make_unique<Sender>();
             s->local = local;
             memcpy(s->token, p->szToken, sizeof s->token);
-            s->msgType = form == 0 ? kvsearch::kTypeReaddress : kvsearch::kTypeReaddressLegacy;
-            // Form 0 sends the caller's parameter block itself as its body; that block stays in
-            // use until the joins below return.
-            s->body = form == 0 ? reinterpret_cast<const uint8_t*>(p) : legacyBody;
-            s->bodySize = form == 0 ? sizeof *p : kvsearch::kLegacyBody;
+            s->form = form;
             s->dest = dest;
             senders.push_back(std::move(s));
         }
